The recent chats list makes several decisions without leaving any trace. When the open chat is not listed, no row reads as selected. When a reload drops the chat the keyboard was on, the keyboard ends up elsewhere. When the options menu is asked for a chat that is not listed, nothing opens. Chats that share an id go unnoticed as well.

Add diagnostics that explain these cases, plus a short summary of each rebuild. They should be off by default, cost next to nothing while off, and never contain chat titles or ids. The list's behaviour must stay the same.

The list turns chat ids into rows through `chatRow()`, and the calling code has to deal with an answer of -1. In `follow()` that answer goes straight into `tellSelection()`. In `rebuild()` it skips `setCurrentRow()`. `showOptions()` does its own search and returns when it finds nothing. Each of these is reasonable behaviour, but none of them says anything, so a person looking at a list with no selected row or a menu that did not open cannot tell which of these paths was taken.

I want the list to report those outcomes through a Qt logging category of its own, `nolvar.recentlist`. Its default threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing from it, and someone who investigates can turn it on with a logging rule. Plain `qDebug()` would be shorter, but it would print on every rebuild in any run where debug output is on. Warnings would be wrong too, because an open chat outside the recent list is probably an ordinary state, for example an old chat opened from elsewhere.

The content of the messages matters as much as the level. Chat titles are the user's own words, and ids point to their conversations, so neither belongs in a log that may be passed around. Row numbers and counts are enough to follow what the list decided. That is why the messages say "open chat" or "the chat" instead of identifying it, and I put that rule in a comment beside the category so that a later message does not break it.

In `follow()` I keep the row in a local variable, report it, and then pass the same value to `tellSelection()`. Suppose the place changes to a chat with the id "q7" while the list holds three other chats. Today `chatRow()` gives -1, `tellSelection(-1)` is called and nothing is said. With the category on, the log reads that the open chat is not among the 3 recent chats, and the call to `tellSelection(-1)` stays as it is. The search still happens once, so this path gets no slower.

In `rebuild()` the report has to come after `m_rows.reset()` and after the keyboard's row is restored, as only then do the row numbers describe what the user has. I keep the result of the lookup in `kept` so that the message can tell the two outcomes apart. If the keyboard is on "b" in a list of "a", "b" and "c", and the new recents are "a" and "c", `kept` is -1 and `setCurrentRow()` is not called, exactly as today. The new message says that the keyboard's chat went and gives `currentRow()`, which the base class has probably moved by then.

Repeated ids deserve a message because lookup by id cannot tell such chats apart. For the ids "x", "y", "x" there are three chats but two distinct ids, so the count is 1; today that passes silently. I only report it. Dropping the repeated chat would change what the sidebar shows, and that is a separate decision. Counting needs a set of all ids, and finding the open chat's row needs another search, so the whole report in `rebuild()` stands behind `isDebugEnabled()`. With the category off, a rebuild pays for one check.

`showOptions()` is public, and the display tests call it with a chat's id and a point in the list. A wrong or outdated id there simply produces no menu, which looks the same as a menu that failed to appear. A message before the early return, with the number of chats searched, separates the two. The return itself stays, so a caller gets no menu in that case, as before.

A test can enable the category with `QLoggingCategory::setFilterRules()` and collect messages through `qInstallMessageHandler()`. It should pin down that a missing open chat, a vanished keyboard chat, a repeated id and a refused menu each give their message, and that no message contains a title or an id used in the fixture. It should also check that the category is silent under default rules. I would match on a few words and the numbers, not on whole sentences, so that the wording can still improve.

@@ -20,13 +20,35 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 
 namespace nolvar {
 
 namespace {
+
+// Silent unless a logging rule turns its debug messages on. They give rows and counts, never a chat's title
+// or id, as those are the user's own.
+Q_LOGGING_CATEGORY(recentListLog, "nolvar.recentlist", QtInfoMsg)
+
+// `row` is what chatRow() gave for the open chat; with -1, no row reads as selected.
+void logOpenChat(int row, qsizetype chats) {
+    if (row >= 0)
+        qCDebug(recentListLog) << "open chat is in row" << row;
+    else
+        qCDebug(recentListLog) << "open chat is not among the" << chats << "recent chats";
+}
+
+// How many chats carry the id of a chat before them: chatRow() finds only the first chat of an id.
+qsizetype repeatedIds(const QList<ChatSummary>& chats) {
+    QSet<QString> seen;
+    for (const ChatSummary& chat : chats)
+        seen.insert(chat.id);
+    return chats.size() - seen.size();
+}
 
 // The 4 extra points are the strip under the text that Look::paint() takes off again.
 int headerHeight() {
@@ -65,8 +87,11 @@
         return;
     if (was)
         tellSelection(chatRow(*was));
-    if (m_active)
-        tellSelection(chatRow(*m_active));
+    if (m_active) {
+        const int row = chatRow(*m_active);
+        logOpenChat(row, m_chats.size());
+        tellSelection(row);
+    }
 }
 
 bool RecentList::isSelectedRow(int row) const {
@@ -94,8 +119,21 @@
     }
     m_rows.reset(std::move(lines));
     // The keyboard stays on its chat; when that chat went, on the row now in its place.
-    if (const int row = current ? chatRow(*current) : -1; row >= 0)
-        setCurrentRow(row, false);
+    const int kept = current ? chatRow(*current) : -1;
+    if (kept >= 0)
+        setCurrentRow(kept, false);
+    // The searches below serve the log alone.
+    if (recentListLog().isDebugEnabled()) {
+        qCDebug(recentListLog) << "rebuilt:" << m_chats.size() << "chats, age groups:" << groups.size();
+        if (m_active)
+            logOpenChat(chatRow(*m_active), m_chats.size());
+        if (current)
+            qCDebug(recentListLog) << (kept >= 0 ? "keyboard stays on its chat, in row"
+                                                 : "keyboard's chat went, keyboard now on row")
+                                   << currentRow();
+        if (const qsizetype repeated = repeatedIds(m_chats); repeated > 0)
+            qCDebug(recentListLog) << "chats repeating an earlier chat's id:" << repeated;
+    }
 }
 
 void RecentList::focusInEvent(QFocusEvent* event) {
@@ -219,8 +257,11 @@
 void RecentList::showOptions(const QString& chatId, const QPoint& at) {
     const auto found =
         std::find_if(m_chats.begin(), m_chats.end(), [&](const ChatSummary& c) { return c.id == chatId; });
-    if (found == m_chats.end())
-        return;
+    if (found == m_chats.end()) {
+        qCDebug(recentListLog) << "no options menu: the chat is not among the" << m_chats.size()
+                               << "recent chats";
+        return;
+    }
     // popup() returns at once, and the list may be rebuilt or destroyed while the menu is open.
     // Each entry therefore holds its own copy of the chat and a guarded pointer to the list.
     const ChatSummary chat = *found;
